Picking a format in a list that stores its choice writes the format's name and code to the settings file. When that file cannot be written, for example because it is read-only or the disk is full, the error escapes from the pick, the list stays open and the user gets no explanation. If only the second write fails, the file may also be left with the new name beside the old code.

A failed save should close the list, tell the user which format was not saved and why, leave the format box as it was and not report a pick. The previously stored name should be put back where possible.

When FStoresChoice is set, PickRow makes two WriteString calls on an IniFile, first for FormatName and then for FormatCode. IniFile documents that its writes throw std::runtime_error when the file cannot be written, and PickRow has no handler around them. The exception therefore leaves PickRow before the box is filled and before HideList runs. In normal use a pick starts from a mouse press or a key press, so the exception probably travels into Qt's event delivery. Qt does not support that, and the program would most likely end over a read-only settings file.

There is a second problem in the same two lines. Each WriteString replaces the file on its own, so the name and the code are not stored as one unit. Suppose the file holds name A with code 101 and the user picks B with code 305. If the first write succeeds and the second throws, the file now says B with 101. Whatever reads the code would then probably work with a different format from the one the name promises.

I want a failed save to count as no pick at all. The alternative is to fill the box and emit FormatPicked anyway, with a warning on top. For a list that stores its choice, the settings file is what the rest of the program probably relies on, so showing B while the file still says A would mislead the user more than leaving the box alone. On failure PickRow therefore hides the list, shows the warning and returns before it touches the box or reaches the signal.

For the half-written case I read the old name before writing and put it back if the code cannot be written. If no name was stored before, I delete the key instead of writing an empty value, because a missing key and an empty one do not read the same. Swapping the order of the two writes would not help, since it only turns the mismatch around. The restoring write can fail too, and then nothing more can be done from here. In that case I swallow the second error and rethrow the first, since the first one explains why the pick failed.

With the example values, a file that refuses every write currently makes PickRow throw, with the list still open and A with 101 on disk. With the new behaviour the disk content is the same, but the list closes, the box keeps its text and a warning names B and gives the reason. If only the code's write fails, the file currently ends up as B with 101. Afterwards it reads A with 101 again, provided the restoring write succeeds.

The warning should not block. QMessageBox::warning would run a nested event loop inside the mouse press handler, and it would also hang any automated check that triggers the failure. I open a heap-allocated QMessageBox with open() and WA_DeleteOnClose instead, so PickRow returns at once. Its title comes from EditionProfile for the list's edition. The text is set as plain text, because the reason comes from an exception and could contain characters that Qt would take for markup.

I catch std::runtime_error and nothing wider, since that is the type IniFile promises. The settings dialog's list only reports its picks, so with FStoresChoice off it never enters this branch. A successful pick still writes the name and then the code, fills the box and hides the list. The visible difference for callers is that PickRow no longer lets a failed save escape as an exception, and that FormatPicked does not follow such a pick.

A test can point the list at a settings path inside a folder that does not exist, provided IniFile does not create the folder, which still has to be checked. It should pin down that PickRow does not throw, the list is hidden, the box text is unchanged, FormatPicked is not emitted and a QMessageBox is open. The restored name is harder to test, because the second write has to fail after the first has succeeded.

@@ -4,7 +4,8 @@
  * (toggle box, icon, bold name) and format rows (indented text). An application-wide event filter
  * opens and closes the list. BuildCatalogue fills the catalogue from the settings file and selects
  * the stored name. ShowList toggles the popup, and PickRow ends a pick: it writes the choice when
- * FStoresChoice is set, fills the box, hides the list and emits FormatPicked.
+ * FStoresChoice is set, fills the box, hides the list and emits FormatPicked. When the choice
+ * cannot be written, it hides the list and shows a warning instead.
  */
 #include "formats/ui/FormatListBox.h"
 
@@ -14,10 +15,14 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+
+#include <optional>
+#include <stdexcept>
 
 #include "platform/IniFile.h"
 #include "platform/SettingsKeys.h"
@@ -129,6 +134,36 @@
     }
 };
 
+// Stores a format's name and code as one choice. When the code cannot be written after the name,
+// the old name is put back, so the file does not pair the new name with the old code. The write's
+// std::runtime_error goes on to the caller.
+void StoreChoice(IniFile& settings, const std::string& name, int code) {
+    const std::optional<std::string> oldName = settings.Read(settings_key::Section, settings_key::FormatName);
+    settings.WriteString(settings_key::Section, settings_key::FormatName, name);
+    try {
+        settings.WriteString(settings_key::Section, settings_key::FormatCode, std::to_string(code));
+    } catch (const std::runtime_error&) {
+        try {
+            if (oldName) settings.WriteString(settings_key::Section, settings_key::FormatName, *oldName);
+            else settings.DeleteKey(settings_key::Section, settings_key::FormatName);
+        } catch (const std::runtime_error&) {
+            // The first error says why the pick failed, so that one is reported.
+        }
+        throw;
+    }
+}
+
+// Opens the warning without waiting for it, so no event loop runs inside a mouse or key handler.
+void WarnNotStored(QWidget* parent, const std::string& title, const std::string& name, const char* reason) {
+    const QString text = QStringLiteral("The format \"%1\" could not be saved, so it was not chosen.\n\n%2")
+                             .arg(QString::fromStdString(name), QString::fromUtf8(reason));
+    auto* message =
+        new QMessageBox(QMessageBox::Warning, QString::fromStdString(title), text, QMessageBox::Ok, parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
 }  // namespace
 
 // Shows the catalogue's rows to the view; the catalogue holds the truth.
@@ -313,8 +348,15 @@
     // the box and the signal carry the pick.
     if (FStoresChoice) {
         IniFile settings(FSettingsFile);
-        settings.WriteString(settings_key::Section, settings_key::FormatName, name);
-        settings.WriteString(settings_key::Section, settings_key::FormatCode, std::to_string(code));
+        try {
+            StoreChoice(settings, name, code);
+        } catch (const std::runtime_error& error) {
+            // A choice that is not stored is no pick: the box keeps its text and FormatPicked is
+            // not emitted.
+            HideList();
+            WarnNotStored(window(), EditionProfile(FEdition).Title, name, error.what());
+            return;
+        }
     }
     if (FBox) FBox->setText(QString::fromStdString(name));
     HideList();
